The tests for charts made from data check the results only in part. After a refresh only the second series' values are compared, and after a refresh over an empty selection only the number of categories is. Command 28 is tested with both merge options on or both off, never with just one of them, so options applied to the wrong side would pass. Please have these tests compare a chart's categories, series titles and series values together wherever the expected data are known, and cover each merge option alone as well as command 26 without merging. No existing check may become weaker.

The tests in question read a finished chart back in pieces. Each one takes the categories, the series titles, the series table and the values of a series separately, and each decides for itself which of these to compare. The array test and the command 28 merge test compare all of them. The refresh test and the 3-D creation test leave some out, and the undo test, after its undo, looks only at the object count and whether the object numbers still resolve.

The refresh test shows the cost best. Its chart is made without merging, so it starts with four categories. One record is added, command 29 runs, and the test then compares the categories and the values of series 2 with 8 and 16. Series 1 and the series titles are not read at all. If the refresh merged the categories but kept only the first Tea value for North, series 1 would hold 1 and 2 instead of 5 and 2, and the present lines would still pass.

The step after it is weaker still. The selection is emptied, command 29 answers 65, and the comment says that the chart's data stay as they were. The line below that comment only checks that there are two categories. A failed refresh that cleared every value but left the category table alone would satisfy it. ChartFromData.h promises that on failure the chart keeps its old data, so the whole of the data is the right thing to compare.

The second gap is in the merge options. The command 28 merge test passes 1 for both options, and the refresh test starts from a chart made without merging. With both options equal, a program that swapped them gives the same answer as a correct one. The header says that equal categories and equal series are merged when their own option is set, and that values falling together are added. That is precise enough to derive the mixed results by hand.

I want one description of a chart's data and one routine that compares a chart with it. The description, ChartContents, holds the categories, the series titles and one row of numbers per series. ExpectContents reads the chart, compares the categories and titles, requires the number of series to match the number of rows, and then compares every row. A test that uses it cannot forget a part, because the expected value has a place for each.

The texts need some care. Alphas reads the inline string of an entry and Texts reads the characters behind a handle, and the two are not interchangeable. I considered a single reader that picks the right one from the table's type, but that would quietly accept a table of the wrong kind where the present tests would fail. So the caller passes the reader it expects: Texts for charts made from text arrays, Alphas for charts made from alpha fields or field names. This keeps each check as strict as it is now.

The series count has to stay a fatal check inside the routine. If a chart had fewer series than expected, reading on would ask for entries that do not exist. ASSERT_EQ works there because the routine returns void, and it leaves only the routine, so the calling test still runs its remaining checks. The same goes for a nil chart, which the routine refuses before it reads anything. Each call also carries a short text, as the case tables in these tests already do, so that a failure names the chart it concerns.

For the mixed options I use the four sales records: North Tea 1, South Tea 2, North Tea 4 and North Coffee 8. With only the categories merged, the categories are North and South and there are four series, titled Tea, Tea, Tea and Coffee, with the rows 1 0, 0 2, 4 0 and 8 0. With only the series merged, the categories stay North, South, North, North, and the two rows are 1 2 4 0 for Tea and 0 0 0 8 for Coffee. Swapped options would exchange these two results, so both cases would fail.

With neither option set, every record is both a category and a series of its own, and the values stand on the diagonal of a four by four table. The zeros elsewhere follow from the present merge test, where the pair South and Coffee, which no record holds, is filled with 0. I include this case in the same table because it is the base against which the other two are understood, and the refresh test starts from the same data.

Command 26 has a single merge flag, and the present test passes 1 for it. There the sums are 13 and 2 for Amount and 30 and 10 for Units. With the flag at 0 nothing is added up, so the same field array should give four categories, Amount with 1, 2, 4 and 8, and Units with 10 four times. I put this second chart in the same test because it uses the same altered fields, and it has to come before the host is switched to renumbered names.

In the refresh test I hold the merged result in one value, named merged: North and South, Tea and Coffee, with the rows 5 2 and 8 16. It is compared after the successful refresh and again after the refused one. Using the same value twice says directly what the comment claims, namely that an empty selection changes nothing. The existing comment about the second series going from 8 alone to 8 and 16 also has to be reworded, because the starting chart is now compared in full and has four rows.

The 3-D creation test already compares the values when the columns hold reals. I extend that to the merged names, North and South against x and y. For dates I compare the two text columns with what the dialog handed over, four entries each in the same order. I do not compare the date values as numbers, since what a date becomes as a number is a separate question which that test does not ask.

The undo test gets one further check. After the second chart is taken out, the first one's number still resolves, but its data are not read. Comparing it with a, x and 5 makes sure that the undo removed the second chart without touching the first. The array test and the arrays part of the refresh test move to the common routine too, so that the same comparison is written the same way throughout.

I leave the refused type changes alone. Whether a refused change may touch anything in the record beyond the type would probably need a look at the type handlers, and the header says nothing about it. Everything I do compare follows from ChartFromData.h or from results that the tests already pin down, so I expect no change in the program itself to be needed.

@@ -1,9 +1,10 @@
 // Charts made from data in a hidden area of the running module: the
 // commands' argument checks in their order, the series split out of a
 // value array, field numbers from arrays, charts read from the records of
-// a table's selection over a stand-in host table (merging, the renumbered
-// structure's names), the refresh of a chart from its source, the type
-// commands, and the creation command's presets and placement.
+// a table's selection over a stand-in host table (each merge option alone
+// and together, the renumbered structure's names), the refresh of a chart
+// from its source, the type commands, and the creation command's presets
+// and placement.
 #include "chart/area/ChartFromData.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,31 @@
   return out;
 }
 
+// The data of a chart in one piece: its categories, its series titles and
+// one row of values for each series, in the order of the series table.
+struct ChartContents {
+  std::vector<std::string> categories;
+  std::vector<std::string> seriesTitles;
+  std::vector<std::vector<double>> values;
+};
+// Alphas or Texts, by the kind of entry the chart must hold. The caller names it, because a reader
+// that chose by the table itself would accept a table of the wrong kind.
+using TextReader = std::vector<std::string> (*)(ChartValueTableHandle);
+
+// Compares all of a chart's data with the expected ones. The number of series is a fatal check, so
+// no entry beyond the series table is read; it leaves only this routine and the test goes on.
+void ExpectContents(const char* what, ChartRecordHandle chart, TextReader read,
+                    const ChartContents& expected) {
+  ASSERT_NE(chart, nullptr) << what;
+  EXPECT_EQ(read(GetChartCategories(chart)), expected.categories) << what;
+  EXPECT_EQ(read(GetChartSeriesTitles(chart)), expected.seriesTitles) << what;
+  ChartLabelTableHandle series = GetChartSeries(chart);
+  ASSERT_EQ(size_t(ChartLabelTableCount(series)), expected.values.size()) << what;
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_EQ(Numbers(GetSeriesEntry(series, SInt16(i + 1)).values), expected.values[i])
+        << what << ", series " << i + 1;
+}
+
 class ChartFromDataTest : public chart::area_test::ChartAreaTest {
  protected:
   void SetUp() override {
@@ -369,12 +395,8 @@
   ChartRecordHandle chart = Chart(number);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(GetChartType(chart), 2);
-  EXPECT_EQ(Texts(GetChartCategories(chart)), (std::vector<std::string>{"Jan", "Feb", "Mar"}));
-  EXPECT_EQ(Texts(GetChartSeriesTitles(chart)), (std::vector<std::string>{"Tea", "Coffee"}));
-  ChartLabelTableHandle series = GetChartSeries(chart);
-  ASSERT_EQ(ChartLabelTableCount(series), 2);
-  EXPECT_EQ(Numbers(GetSeriesEntry(series, 1).values), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Numbers(GetSeriesEntry(series, 2).values), (std::vector<double>{4, 5, 6}));
+  ExpectContents("three categories by two series", chart, &Texts,
+                 {{"Jan", "Feb", "Mar"}, {"Tea", "Coffee"}, {{1, 2, 3}, {4, 5, 6}}});
   // A source table of 0 marks a chart that has no fields to read again; a refresh by command 29
   // then leaves its data as they are.
   EXPECT_EQ(ChartGet16(chart, chartrec::kSourceTable), 0);
@@ -451,18 +473,55 @@
   const SInt32 number = FromFields(2, 2, 1, 1, TableHost::kTable, 1, 2, 3);
   ASSERT_GT(number, 0) << LastError();
   ChartRecordHandle chart = Chart(number);
-  EXPECT_EQ(Alphas(GetChartCategories(chart)), (std::vector<std::string>{"North", "South"}));
-  EXPECT_EQ(Alphas(GetChartSeriesTitles(chart)), (std::vector<std::string>{"Tea", "Coffee"}));
-  ChartLabelTableHandle series = GetChartSeries(chart);
-  ASSERT_EQ(ChartLabelTableCount(series), 2);
   // North and Tea occur in the first and third records, so 1 + 4 = 5; South and Tea give 2. Coffee
   // was sold only in the North, and the pair South and Coffee, which no record holds, is filled
   // with 0.
-  EXPECT_EQ(Numbers(GetSeriesEntry(series, 1).values), (std::vector<double>{5, 2}));
-  EXPECT_EQ(Numbers(GetSeriesEntry(series, 2).values), (std::vector<double>{8, 0}));
+  ExpectContents("both sides merged", chart, &Alphas,
+                 {{"North", "South"}, {"Tea", "Coffee"}, {{5, 2}, {8, 0}}});
   // The chart keeps where its data came from, and command 29 reads these fields again.
   EXPECT_EQ(ChartGetByte(chart, chartrec::kSourceIsFields), 1);
   EXPECT_EQ(ChartGet16(chart, chartrec::kValueField), 3);
+}
+
+// Each option of command 28 merges its own side only. The records are North
+// Tea 1, South Tea 2, North Tea 4 and North Coffee 8; a side that is not
+// merged keeps one entry for each of them.
+TEST_F(ChartFromDataTest, ChartsFromThreeFieldsMergeOnlyTheSideAskedFor) {
+  SalesTable();
+  struct Case {
+    const char* what;
+    SInt16 mergeCategories, mergeSeries;
+    ChartContents expected;
+  };
+  // The two middle results differ in their shape, two categories by four series against four by
+  // two, so options that were taken for each other fail both rows.
+  const Case cases[] = {
+      // Every record is a category and a series of its own: its value stands on the diagonal.
+      {"neither side merged",
+       0,
+       0,
+       {{"North", "South", "North", "North"},
+        {"Tea", "Tea", "Tea", "Coffee"},
+        {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}}}},
+      {"only the categories merged",
+       1,
+       0,
+       {{"North", "South"},
+        {"Tea", "Tea", "Tea", "Coffee"},
+        {{1, 0}, {0, 2}, {4, 0}, {8, 0}}}},
+      {"only the series merged",
+       0,
+       1,
+       {{"North", "South", "North", "North"},
+        {"Tea", "Coffee"},
+        {{1, 2, 4, 0}, {0, 0, 0, 8}}}},
+  };
+  for (const Case& c : cases) {
+    const SInt32 number =
+        FromFields(2, 2, c.mergeCategories, c.mergeSeries, TableHost::kTable, 1, 2, 3);
+    ASSERT_GT(number, 0) << c.what << ": " << LastError();
+    ExpectContents(c.what, Chart(number), &Alphas, c.expected);
+  }
 }
 
 TEST_F(ChartFromDataTest, ChartsFromFieldsCheckTheirArgumentsInOrder) {
@@ -513,13 +572,18 @@
   const SInt32 number = FromFieldList(2, 2, 1, TableHost::kTable, 1, arrays_.Reals({2.6, 2}));
   ASSERT_GT(number, 0) << LastError();
   ChartRecordHandle chart = Chart(number);
-  EXPECT_EQ(Alphas(GetChartSeriesTitles(chart)), (std::vector<std::string>{"Amount", "Units"}));
-  EXPECT_EQ(Alphas(GetChartCategories(chart)), (std::vector<std::string>{"North", "South"}));
   // Three of the four records are North: 1 + 4 + 8 = 13 for Amount and 3 * 10 = 30 for Units. The
   // single South record leaves 2 and 10.
-  EXPECT_EQ(Numbers(GetSeriesEntry(GetChartSeries(chart), 1).values), (std::vector<double>{13, 2}));
-  EXPECT_EQ(Numbers(GetSeriesEntry(GetChartSeries(chart), 2).values),
-            (std::vector<double>{30, 10}));
+  ExpectContents("a field list merged", chart, &Alphas,
+                 {{"North", "South"}, {"Amount", "Units"}, {{13, 2}, {30, 10}}});
+
+  // Without the merge flag each record stays a category and nothing is added up.
+  const SInt32 apart = FromFieldList(2, 2, 0, TableHost::kTable, 1, arrays_.Reals({2.6, 2}));
+  ASSERT_GT(apart, 0) << LastError();
+  ExpectContents("a field list not merged", Chart(apart), &Alphas,
+                 {{"North", "South", "North", "North"},
+                  {"Amount", "Units"},
+                  {{1, 2, 4, 8}, {10, 10, 10, 10}}});
 
   // The titles are asked for directly, with an entry for field 3. The host knows that field as 13
   // now, so the name shows that the number was translated before the lookup.
@@ -570,8 +634,7 @@
   SInt16 confirm = 0;
   Command(29, {&number, &confirm});
   EXPECT_EQ(LastError(), 0);
-  EXPECT_EQ(Numbers(GetSeriesEntry(GetChartSeries(Chart(number)), 1).values),
-            (std::vector<double>{5}));
+  ExpectContents("a chart from arrays refreshed", Chart(number), &Texts, {{"a"}, {"x"}, {{5}}});
   EXPECT_NE(TheArea()->dirty, 0);
 
   SalesTable();
@@ -579,21 +642,23 @@
   ASSERT_GT(fromFields, 0) << LastError();
   // Made without merging, the chart has a category for each of the four records. This is the
   // starting point against which the merged result of the refresh is seen.
-  EXPECT_EQ(ChartValueTableCount(GetChartCategories(Chart(fromFields))), 4);
+  ExpectContents("before the refresh", Chart(fromFields), &Alphas,
+                 {{"North", "South", "North", "North"},
+                  {"Tea", "Tea", "Tea", "Coffee"},
+                  {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 8}}});
   host_.records.push_back({A("South"), A("Coffee"), R(16), {}, {}});
   Command(29, {&fromFields, &confirm});
   EXPECT_EQ(LastError(), 0);
-  ChartRecordHandle chart = Chart(fromFields);
-  EXPECT_EQ(Alphas(GetChartCategories(chart)), (std::vector<std::string>{"North", "South"}));
-  // The added record fills the pair South and Coffee, so the second series goes from 8 alone to 8
-  // and 16.
-  EXPECT_EQ(Numbers(GetSeriesEntry(GetChartSeries(chart), 2).values), (std::vector<double>{8, 16}));
+  // Tea adds up to 1 + 4 = 5 in the North and stays 2 in the South. The added record fills the
+  // pair South and Coffee, so Coffee holds 8 and 16.
+  const ChartContents merged{{"North", "South"}, {"Tea", "Coffee"}, {{5, 2}, {8, 16}}};
+  ExpectContents("after the refresh", Chart(fromFields), &Alphas, merged);
 
   // An empty selection leaves the chart's data as they were.
   host_.records.clear();
   Command(29, {&fromFields, &confirm});
   EXPECT_EQ(LastError(), 65);
-  EXPECT_EQ(ChartValueTableCount(GetChartCategories(Chart(fromFields))), 2);
+  ExpectContents("after a refused refresh", Chart(fromFields), &Alphas, merged);
 
   SInt32 none = 99;
   Command(29, {&none, &confirm});
@@ -765,13 +830,18 @@
     EXPECT_EQ(ChartLabelTableCount(GetChartSeries(chart)), c.series) << c.valueType;
     EXPECT_EQ(ChartGetByte(chart, chartrec::kGroupCategories), c.options) << c.valueType;
     EXPECT_EQ(ChartGetByte(chart, chartrec::kGroupSeries), c.options) << c.valueType;
-    if (c.valueType != kChartValueTypeReal) continue;
+    if (c.valueType != kChartValueTypeReal) {
+      // Beside dates both text columns stay as the dialog handed them over, entry by entry.
+      EXPECT_EQ(Alphas(GetChartCategories(chart)),
+                (std::vector<std::string>{"North", "South", "North", "North"}));
+      EXPECT_EQ(Alphas(GetChartSeriesTitles(chart)),
+                (std::vector<std::string>{"x", "x", "y", "x"}));
+      continue;
+    }
     // Records one and four are both North and x, so 1 + 4 = 5, and South and x is 2. For y there
     // is only North with 3, and South is filled with 0.
-    EXPECT_EQ(Numbers(GetSeriesEntry(GetChartSeries(chart), 1).values),
-              (std::vector<double>{5, 2}));
-    EXPECT_EQ(Numbers(GetSeriesEntry(GetChartSeries(chart), 2).values),
-              (std::vector<double>{3, 0}));
+    ExpectContents("columns of reals merged", chart, &Alphas,
+                   {{"North", "South"}, {"x", "y"}, {{5, 2}, {3, 0}}});
   }
 }
 
@@ -841,6 +911,8 @@
   EXPECT_EQ(ObjectCount(), 1);
   EXPECT_EQ(ChartResolveObject(area, kChartGraphObject, second, &object), kChartErrNoSuchObject);
   EXPECT_EQ(ChartResolveObject(area, kChartGraphObject, first, &object), 0);
+  // The chart that stays keeps its data too.
+  ExpectContents("the first chart after the undo", Chart(first), &Texts, {{"a"}, {"x"}, {{5}}});
 }
 
 TEST_F(ChartFromDataTest, TheLanguagesCodeGroups) {
